Some checks in the report proof tests can pass although their input is wrong. When `Changed` does not find the text it should replace, the test goes on with a substitute text, and a check for no loss or a count of 0 can still hold. A recipe without any tidy table has the same effect. Both mistakes should fail the test with a clear message. The no-loss checks for wide numbers and for panels should also show that their lines were read as rows, and the left-out row test must not access an empty list of shapes.

The weakness is in how the test helpers treat bad input. `Changed` looks for `sFrom` in `sText` and, when `find` gives `npos`, returns the string "not there: " followed by `sFrom`. Its comment argues that a visibly different text keeps a test from running silently on unchanged input. That is true, but it only helps a test whose expectations the substitute text violates. No assertion fires in `Changed` itself.

Take `Changed("PAGE 1", "PAGE 9", "PAGE 4")`. At present it returns "not there: PAGE 9" and the test carries on. If that string is then passed to `Proof` as a report, it is one line that probably fits no row, so `loss.Any()` is false and the count of agreeing totals is 0. A negative check is therefore satisfied by a typing mistake in the test. With the new lines the same call records a non-fatal failure whose message contains "not there: PAGE 9".

I keep returning the same substitute string after the failure. `Changed` returns a `std::string`, so it cannot use a fatal `ASSERT_` macro, and throwing would hide the remaining checks of the test. `ADD_FAILURE` marks the test as failed, and the returned text still makes any follow-up failures easy to connect with the cause. The successful path still replaces the first occurrence only, so valid callers get what they get today.

`Proof` has a similar gap. It expects `ReadTidyRecipe` to return true, but that function passes over tables that are not tidy and returns false only for a mistake. A recipe whose section holds no tidy key can thus be read without a fault and leave `tables` empty. No row can be found then, and a check that nothing is lost holds for any report.

For this case I add a failure that prints the recipe, and I return a default `ReportProof` at once. Going on would mean building `clsReportProof` and `clsTidyReport` from an empty vector, and I would have to check whether they are meant to work without tables. The early return avoids that question. If a faulty recipe leaves no table, the test reports both the fault text and the missing table. If a faulty recipe still leaves some tables, the proof runs on them as before, so I word the existing comment accordingly.

Failing helpers do not cover an input that is found and read but yields no rows. In the wide number test, the first check only says that `loss.Any()` is false for the lines starting with 0001 and 0002. It would also hold if both lines were left out, because loss is measured on rows. I store that proof in a variable and expect two lines of kind `Row` before the loss check. For the second report, with 0001 to 0003, I expect three rows, so that the two cuts are counted among rows that were all accepted.

The panel test has the same pattern. Its first report has three lines, the last of which fills only the first panel, and the present check asks only for no loss. I expect three rows there. In the second report the `0O4` panel on line 2 is not taken, but 003 in the first panel still makes that line a row, so the count is three again. `lBehind` stays at 6, and `lFirstLine` must be 2, because no other line of that report has characters that no column takes. This ties the six characters to the line that contains them.

The left-out row test has a different problem with empty results. It asserts that `proof.totals` is not empty, but the next two checks call `proof.shapes.front()`. Those are two separate vectors, so the assertion does not protect the access. If a regression left `shapes` empty, `front()` would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `proof.shapes.empty()` ends the test cleanly at that point. I keep the assertion on `totals`, since it is a check in its own right.

The behaviour of `Changed` deserves tests of its own, because the other tests rely on it. One test pins down that only the first occurrence is replaced, so "10 20 10" becomes "30 20 10", and that an empty replacement removes the text. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and compares its message. It covers a text that differs from `sFrom`, a difference in case alone, and an empty text.

I do not add such a test for the recipe without a table. It would depend on `ReadTidyRecipe` returning true for the recipe I choose, because the macro accepts exactly one failure. That is probably so for an empty recipe, but it belongs to the tests of the recipe reader. The program itself needs no change: the row counts follow from the digits that the recipes require in column A.

@@ -5,6 +5,7 @@
  * tests check the counts of line kinds, totals, lost characters, row-like lines, page order and
  * shapes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -49,8 +50,14 @@
 ReportProof Proof(const std::string& sReport, const std::string& sRecipe = kRecipe) {
   std::vector<TidyTable> tables;
   TidyFault fault;
-  // A recipe that fails to read fails the test with its fault text, but the proof still runs.
+  // A recipe that fails to read fails the test with its fault text, but the proof still runs on the
+  // tables that were read.
   EXPECT_TRUE(ReadTidyRecipe(sRecipe, tables, fault)) << fault.sText;
+  // Without a table there are no rows, and a check that nothing is lost would hold for any report.
+  if (tables.empty()) {
+    ADD_FAILURE() << "the recipe has no tidy table:\n" << sRecipe;
+    return {};
+  }
   clsReportProof proof(tables, {.nAgreeing = 100, .nDisagreeing = 100});
   clsTidyReport report(tables, proof);
   std::istringstream lines(sReport);
@@ -63,9 +70,27 @@
 
 std::string Changed(std::string sText, const std::string& sFrom, const std::string& sTo) {
   const size_t nFrom = sText.find(sFrom);
-  // A missing sFrom gives a visibly different text, so a test never runs silently on its unchanged
-  // input.
-  return nFrom == std::string::npos ? "not there: " + sFrom : sText.replace(nFrom, sFrom.size(), sTo);
+  // A missing sFrom fails the test at once: a check that expects nothing to be found may hold for
+  // any other text, too.
+  if (nFrom == std::string::npos) {
+    ADD_FAILURE() << "not there: " << sFrom;
+    return "not there: " + sFrom;
+  }
+  return sText.replace(nFrom, sFrom.size(), sTo);
+}
+
+TEST(ReportProof, AChangeOfATextReplacesItsFirstPlaceAlone) {
+  EXPECT_EQ(Changed("10 20 10", "10", "30"), "30 20 10");
+  EXPECT_EQ(Changed("10 20", "10 ", ""), "20");
+}
+
+TEST(ReportProof, AChangeThatFindsNothingFailsItsTest) {
+  std::string sText;
+  EXPECT_NONFATAL_FAILURE(sText = Changed("PAGE 1", "PAGE 9", "PAGE 4"), "not there: PAGE 9");
+  EXPECT_EQ(sText, "not there: PAGE 9");
+  // Upper and lower case are different texts, and an empty text holds none.
+  EXPECT_NONFATAL_FAILURE(sText = Changed("PAGE 1", "Page 1", "PAGE 4"), "not there: Page 1");
+  EXPECT_NONFATAL_FAILURE(sText = Changed("", "PAGE 1", "PAGE 4"), "not there: PAGE 1");
 }
 
 TEST(ReportProof, EachLineIsOfOneKindAndAllTotalsAgree) {
@@ -134,8 +159,11 @@
   const std::string sRecipe =
       "[Table 1]\nNeeds=A digits\nPlaces=1-4 6-8 12-15\nNames=No|Fees|Gross\nTypes=A text, B-C number /100\n";
   // 123456 runs from 6 to 11 and stops short of Gross at 12, so nothing is lost.
-  EXPECT_FALSE(Proof("0001 123456 1500\n0002 123    1500\n", sRecipe).loss.Any()) << "it sticks out of its column";
+  const ReportProof within = Proof("0001 123456 1500\n0002 123    1500\n", sRecipe);
+  EXPECT_EQ(within.Lines(TidyLineKind::Row), 2) << "lines that are no rows lose nothing either";
+  EXPECT_FALSE(within.loss.Any()) << "it sticks out of its column";
   const ReportProof proof = Proof("0001 123    1500\n0002 1234561500\n0003 1234561501\n", sRecipe);
+  EXPECT_EQ(proof.Lines(TidyLineKind::Row), 3);
   EXPECT_EQ(proof.loss.lCuts, 2);
   EXPECT_EQ(proof.loss.lFirstLine, 2);
 }
@@ -158,6 +186,7 @@
   EXPECT_EQ(proof.lFirstLikeRow, 10);
   EXPECT_EQ(proof.lTotalsDisagree, 4);
   ASSERT_FALSE(proof.totals.empty());
+  ASSERT_FALSE(proof.shapes.empty());
   EXPECT_EQ(proof.shapes.front().sFirst, "OO03 Cy           200.25    20.00");
   EXPECT_TRUE(proof.shapes.front().bLikeRow);
 }
@@ -314,9 +343,14 @@
 TEST(ReportProof, APanelThatIsNotTakenIsLoss) {
   // "|" splits each line into two panels, each holding No and Name.
   const std::string sRecipe = "[Table 1]\nNeeds=A digits\nPlaces=1-3 5-8 | 12-14 16-19\nNames=No|Name\n";
-  EXPECT_FALSE(Proof("001 Ann    002 Bob\n003 Cy     004 Dan\n005 Eve\n", sRecipe).loss.Any());
+  const ReportProof taken = Proof("001 Ann    002 Bob\n003 Cy     004 Dan\n005 Eve\n", sRecipe);
+  EXPECT_EQ(taken.Lines(TidyLineKind::Row), 3) << "an empty panel leaves its line a row";
+  EXPECT_FALSE(taken.loss.Any());
   // "0O4" fails the digits in A, so that panel's six non-blank characters count as lost behind.
-  EXPECT_EQ(Proof("001 Ann    002 Bob\n003 Cy     0O4 Dan\n005 Eve\n", sRecipe).loss.lBehind, 6);
+  const ReportProof spoiled = Proof("001 Ann    002 Bob\n003 Cy     0O4 Dan\n005 Eve\n", sRecipe);
+  EXPECT_EQ(spoiled.Lines(TidyLineKind::Row), 3) << "the first panel still makes its line a row";
+  EXPECT_EQ(spoiled.loss.lBehind, 6);
+  EXPECT_EQ(spoiled.loss.lFirstLine, 2);
 }
 
 }  // namespace
